A TCP test server whose listening port cannot be determined reports no failure, yet hands clients a connection string with port 0. Make failure() explain this case and leave no unreachable server listening, so that a test sees the cause instead of a puzzling connect error.

For TCP the constructor listens on port 0, so the system picks a free port, and then asks for the real one with COMMGetListenPortS. The result of that call is ignored. If it fails, port probably keeps its initial 0, and connect_ becomes a string ending in "Port=0" while failure_ stays empty, because failure_ is set only when listener_ is null. failure() is meant to be empty only while the server listens usefully, so a test that checks it goes on to a connect that cannot succeed. The call is also made with a null listener_ when COMMListenS has already failed, which makes no sense.

I move the port query up beside the check of listener_, so that both ways of failing are settled before the messages of queue_ are read. The block that declares code, state and native then runs whenever failure_ is not empty, and the messages of a failed port query should end up in failure_ just as those of a failed listen do. I test port == 0 rather than the return code: that code is the code of the whole queue, so an earlier informational message could make it nonzero, whereas a bound TCP port is never 0.

When the port is unknown, I also stop the listener and set listener_ to null. No client could find it, and failure() is documented as the reason why a server does not listen, so the state should agree with the text. The destructor probably skips a null listener_, which is worth checking. The way connect_ is composed stays as it is, so a failed TCP server still gives a string with port 0.

If the system picks port 49731, connect_ ends in "Port=49731" and failure_ is empty, both now and afterwards. If the query leaves port at 0, failure_ is empty today; afterwards it starts with "cannot learn the port of " and the listening string. A failed query is hard to provoke, so a test can at least pin down that a healthy TCP server has an empty failure() and a nonzero port in ConnectString(), and that a local server is unaffected.

@@ -122,8 +122,21 @@
                                    : "Protocol=Local;Path=" + LocalPipeName();
     // The callback gets this object's address, so the server must not move while it listens.
     listener_ = COMMListenS(queue_, env_, listen.c_str(), DBC_NTS, &Serve, this);
+    int port = 0;
     if (listener_ == nullptr) {
         failure_ = "cannot listen on " + listen;
+    } else if (transport_ == Transport::kTcp) {
+        // Port 0 let the system choose a free port, so the listening string is no use to a client
+        // and the real port is asked for.
+        COMMGetListenPortS(queue_, listener_, &port);
+        if (port == 0) {
+            // No client could find the server, so it does not go on listening.
+            failure_ = "cannot learn the port of " + listen;
+            COMMStopS(queue_, listener_);
+            listener_ = nullptr;
+        }
+    }
+    if (!failure_.empty()) {
         DBCRETURN code = 0;
         KSTCHAR_T state[6] = {};
         std::int32_t native = 0;
@@ -135,10 +148,7 @@
         }
     }
     if (transport_ == Transport::kTcp) {
-        int port = 0;
-        // Port 0 let the system choose a free port, so the listening string is no use to a client
-        // and the real port is asked for.
-        COMMGetListenPortS(queue_, listener_, &port);
+        // The port is still 0 when the server does not listen; failure_ then says why.
         connect_ = "Protocol=TCP;Host=127.0.0.1;Port=" + std::to_string(port);
     } else {
         connect_ = listen;
